The key table in the terminal tests spells out PuTTY's keys twice, once for TERM=putty and once for TERM=xterm. The two entries differ only in name and TERM, so a corrected or added key sequence has to be typed in both places, and one can quietly fall behind. Please keep those keys in one place, with both cases still run under their present names and with the same bytes.

The `Putty` and `PuttyAsXterm` entries of `kTerminals` describe the same terminal program sending the same bytes. Home is `\x1b[1~`, End is `\x1b[4~`, F1 is `\x1b[11~` and Shift+F7 is `\x1b[31~` in both. The seven sequences the reader has no use for are the same too, and so are the two SS3 letters for the arrows with Ctrl. The entries differ only in the test name and in the TERM the reader is told. That is the point of the second entry: the keys stay PuTTY's while TERM claims xterm. Nothing in the table enforces this, because each entry is a separate literal.

The table already has a pattern for this. The xterm family is built by `XtermLike(name, term)`, so a terminal there is one line. I add `PuttyLike(name, term)` next to it and build the two entries with it. I write the two key lists directly inside the function instead of giving them named constants as the xterm lists have, because nothing else needs them by name. The alternative of copying one entry and replacing its TERM would need an extra statement or a lambda in the middle of an array initializer, which reads worse than the helper style already in use.

The `Putty256` entry that follows stays written out. It is probably not an exact copy, as its lists of keys seem to be its own, and forcing it through the helper would mean either extra parameters or a change in which sequences it sends. Neither belongs in a change that must leave the checks as they are.

The values can be followed directly. Under the present lines the `PuttyAsXterm` literal gives `term` as "xterm" and `f1` as `\x1b[11~`. `PuttyLike("PuttyAsXterm", "xterm")` gives the same two values, and `PuttyLike("Putty", "putty")` gives "putty" with the same `\x1b[11~`. If a maintainer now adds another function key to the `Putty` literal alone, `PuttyAsXterm` goes on without it and no test fails. With the helper, one added sequence reaches both cases. The order of the elements in the braces matters, since this is aggregate initialization with several `const char*` members in a row: swapping Home and End would compile. I therefore keep the order of the present literals.

The comments have to move with the data. The explanation of DEC's numbers, of Shift+F1..F10 as F11..F20 and of the arrows with Ctrl describes the keys, so it goes above the helper. The remark that xterm's terminfo knows none of these numbers explains the one odd TERM, so it stays at its table line. No new test is needed, because the table itself is test data. What has to hold is that both cases keep their names and their position in the table, and send exactly the bytes they send now.

@@ -54,6 +54,21 @@
           "\x1bOP", "\x1b[18;2~", kXtermNoOps, kXtermModified};
 }
 
+// PuTTY's keys in its default function key mode, under the TERM it is set to send: DEC's numbers
+// for Home, End and F1 to F4, and Shift+F1..F10 as F11..F20. With Ctrl the arrows send the other
+// cursor mode's SS3 letter.
+TerminalKeys PuttyLike(const char* name, const char* term) {
+  return {name,
+          term,
+          true,
+          "\x1b[1~",
+          "\x1b[4~",
+          "\x1b[11~",
+          "\x1b[31~",
+          {"\x1b[2~", "\x1b[3~", "\x1b[12~", "\x1b[15~", "\x1b[24~", "\x1b[25~", "\x1bx"},
+          {"\x1bOC", "\x1bOD"}};
+}
+
 // The reader's other keys (the arrows, PageUp and PageDown, Enter, Esc) are the same in all.
 const TerminalKeys kTerminals[] = {
     XtermLike("Xterm", "xterm-256color"),
@@ -74,28 +89,10 @@
      "\x1b[18;2~",
      {"\x1b[P", "\x1b[4h", "\x1b[M", "\x1b[L", "\x1b[2K", "\x1bOQ", "\x1b[17~"},
      {"\x1b[2J", "\x1b[J", "\x1b[K", "\x1b[1;5A", "\x1b[1;2P", "\x1b[5;5~"}},
-    // PuTTY in its default function key mode: DEC's numbers for Home, End and F1 to F4, and
-    // Shift+F1..F10 as F11..F20. With Ctrl the arrows send the other cursor mode's SS3 letter.
-    {"Putty",
-     "putty",
-     true,
-     "\x1b[1~",
-     "\x1b[4~",
-     "\x1b[11~",
-     "\x1b[31~",
-     {"\x1b[2~", "\x1b[3~", "\x1b[12~", "\x1b[15~", "\x1b[24~", "\x1b[25~", "\x1bx"},
-     {"\x1bOC", "\x1bOD"}},
+    PuttyLike("Putty", "putty"),
     // PuTTY as it comes, with TERM=xterm: xterm's terminfo knows none of its function keys'
     // numbers, but they come from no xterm key either.
-    {"PuttyAsXterm",
-     "xterm",
-     true,
-     "\x1b[1~",
-     "\x1b[4~",
-     "\x1b[11~",
-     "\x1b[31~",
-     {"\x1b[2~", "\x1b[3~", "\x1b[12~", "\x1b[15~", "\x1b[24~", "\x1b[25~", "\x1bx"},
-     {"\x1bOC", "\x1bOD"}},
+    PuttyLike("PuttyAsXterm", "xterm"),
     {"Putty256",
      "putty-256color",
      true,
